When one of the folder fault tests fails, its output rarely says why. A conversion that fails shows up as a bare false without the job's reason, and a folder with wrong bytes is printed whole, though some run to hundreds of thousands of bytes. The path-swap test can pass even though its link was never made, and an early exit from the record-deletion test leaves the fault stand-ins holding a path that is gone. Failures should give the reason and the first differing byte, a swap that could not be made should fail its test, and an early exit should leave no stale path behind.

The tests that call `ConvertAt` directly keep its answer in a `bool`, clear `g_folder`, and then check `EXPECT_TRUE(converted)`. When the job fails, GoogleTest can only report that `converted` was false. The job has already given its reason through `GetLastError()` and would fill an `SJobResult` if it were handed one, but these tests ask for neither. Whoever reads the output has to run the test again under a debugger to learn whether the folder was locked, the state directory was refused or the copy was not whole.

The second check after each conversion makes this worse. `EXPECT_EQ(ReadFile(inbox), whole)` prints both strings in full when they differ. Some of the cases place their change around multiples of 64 KiB, and the test of the job's copy uses a text with 300000 letters x in it. The one useful fact, the place where the bytes part, is buried in two enormous dumps, and the job's missing reason is easily lost above them.

Take the case "a designator just after a read" in the test of where the rewrite starts. Its line starts at byte 65533 and reads "abc", the designator, SO, two bytes, SI and a line feed, with "tail" and a line feed after it. The untouched folder is 65550 bytes long and its conversion is 65544. If the job fails and leaves the folder alone, the present lines report a false value and then print two strings of more than 65000 characters each.

With the new lines, the same failure first gives the text that `ErrorText` has for the job's error, and then says that the folder holds 65550 bytes where 65544 are expected, with the first difference at byte 65536. That is where ESC stands in place of the first converted byte, right after "abc". Sixteen bytes before that point and what follows are shown from both sides, with control characters escaped. This is enough to recognise a designator that was never decoded.

I put the reason into a helper, `Converts`, that returns a `testing::AssertionResult`, so that the message travels with the check. The alternative is to stream `ErrorText(GetLastError())` onto each `EXPECT_TRUE`, but the error has to be read before anything else can overwrite it, and each place would have to get that order right. The helper reads it straight after `ConvertAt` returns. It also passes a result, zeroed beforehand because a failure before the job proper may leave it untouched, and names the state directory or the kept copy and record where the job says so.

`Converts` also takes over setting `g_folder` and putting `g_rewriteAt` back to -1, which the two tests of where a rewrite starts do by hand around every call. The swap test does not look at `g_rewriteAt`, so resetting it there changes nothing. The default converters match the default that `ConvertAt` declares, and the relabelling cases still pass `Converting(RELABEL_KIND, RelabelStream)`.

For the contents I add `Holds`, which reads the file and compares it with the expected bytes exactly, so the check is as strict as the equality it replaces. Only the report differs. The search for the first difference stops at the end of the shorter string, so a folder that was merely cut short is reported at its own length, and the excerpt of the shorter side simply ends there. Since that position is never past the end of either string, `substr` cannot throw.

I leave the equality checks on short strings as they are. Where the whole content is "not mail" or three converted bytes, printing both sides is already the clearest message. The long comparisons are the ones that need `Holds`: the two loops over generated folders and the test that garbles or shortens the job's copy. In that last test I also stream the converter's message, as the check next to it already does.

The swap test has a different weakness: it can pass without testing anything. In `fdopen`, the result of `std::rename` is ignored and that of `symlink` is cast to `void`. If the rename works and the link cannot be made, the job goes on writing through its open handle, the moved file probably ends up converted, and the victim still reads "not mail" because nothing ever pointed at it. Both content checks then hold, although no link ever stood at the path.

I report both failures with `ADD_FAILURE()` where they happen, together with the path and `std::strerror(errno)`. Carrying an error flag back to the test would need another global and another check, and would say less. An exception is not an option inside a replacement for a C library function. A non-fatal failure lets the job finish, so the remaining checks still run. When both calls succeed, nothing changes.

The test of a record that cannot be deleted has a problem on its early exits. It sets `g_folder` to `inbox.c_str()` and clears it only after the third run, with two `ASSERT_EQ` checks in between. If the first finds one file instead of two, the test returns at once, `inbox` is destroyed and `g_folder` still points into it. The next stream opened for writing reaches `IsFolder`, which probably looks that path up in freed memory, so one honest failure could spoil the tests after it.

A small guard, `WatchedFolder`, solves this: it sets the pointer when it is made and clears it in its destructor. It is declared after `dir` and `inbox`, so it is destroyed before both on every way out. The individual fault flags need no such guard here, because each is switched off right after its run and before any assertion that can return. In this test the pointer now stays set through the closing content checks, which is harmless because no fault is on by then and `inbox` is still alive.

In the same test, the three checks of the exit status and the two file counts do not show what the converter wrote. An unexpected 0, or a count of 1, is hard to place without that text, and `message` is at hand, so I stream it there. The streamed operand is evaluated only after the comparison has run `RunOn`, so it shows the run being judged.

No expectation is loosened: the same statuses, contents, offsets and file counts are required as before, and the only new way to fail is a swap that was not made. The existing cases already exercise the success side of the helpers. To see the messages themselves, I would break an expectation locally, for instance by altering one byte of `whole`, and check that the report names that byte and stays short.

@@ -49,8 +49,11 @@
     using Open = FILE *(*)(int, const char *);
     static Open realOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fdopen"));
     if (g_swapFor != nullptr && mode[0] == 'w' && IsFolder(fd)) {
-        std::rename(g_folder, (std::string(g_folder) + ".moved").c_str());
-        (void)symlink(g_swapFor, g_folder);
+        // Without the link the test would pass with nothing tested: a swap not made fails it.
+        if (std::rename(g_folder, (std::string(g_folder) + ".moved").c_str()) != 0)
+            ADD_FAILURE() << "cannot move " << g_folder << " away: " << std::strerror(errno);
+        else if (symlink(g_swapFor, g_folder) != 0)
+            ADD_FAILURE() << "cannot link " << g_folder << " to " << g_swapFor << ": " << std::strerror(errno);
     }
     if (mode[0] == 'w' && IsFolder(fd)) {
         g_rewriteAt = lseek(fd, 0, SEEK_CUR);
@@ -146,6 +149,66 @@
     int status = RunConverter(2, argv, stdout, err);
     std::fclose(err);
     return status;
+}
+
+// Makes inbox the folder whose calls fail or are watched, for as long as this lives.  To be
+// declared after inbox: an ASSERT that fails leaves the test at once, and g_folder must not
+// be left pointing into a string that is gone.
+class WatchedFolder {
+public:
+    explicit WatchedFolder(const std::string &inbox) { g_folder = inbox.c_str(); }
+    ~WatchedFolder() { g_folder = nullptr; }
+    WatchedFolder(const WatchedFolder &) = delete;
+    WatchedFolder &operator=(const WatchedFolder &) = delete;
+};
+
+// Converts inbox with its calls watched: g_rewriteAt then tells where its rewrite started,
+// -1 where there was none.  A job that fails is told with its reason, and with what it says
+// of its state directory and of the files it keeps.
+testing::AssertionResult Converts(const std::string &inbox, const SConverters &converters = SConverters())
+{
+    WatchedFolder watched(inbox);
+    g_rewriteAt = -1;
+    SJobResult result = {};
+    if (ConvertAt(inbox, converters, &result))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "converting " << inbox << " failed: " << ErrorText(error);
+    if (result.stateDirectoryAtFault)
+        failure << "\n  state directory at fault: " << result.stateDirectory;
+    if (result.keptCopy[0] != '\0')
+        failure << "\n  copy kept: " << result.keptCopy;
+    if (result.keptRecord[0] != '\0')
+        failure << "\n  record kept: " << result.keptRecord;
+    return failure;
+}
+
+// The bytes of text about the one at at, quoted, with "..." where text goes on.
+std::string Excerpt(const std::string &text, std::size_t at)
+{
+    const std::size_t BEFORE = 16, LENGTH = 64;
+    const std::size_t start = at > BEFORE ? at - BEFORE : 0;
+    const std::string part = text.substr(start, LENGTH);
+    return (start > 0 ? "..." : "") + testing::PrintToString(part) +
+           (start + part.size() < text.size() ? "..." : "");
+}
+
+// Whether the file at path holds expected.  For folders too long to be printed whole: a
+// difference is told by where it starts and the bytes about it.
+testing::AssertionResult Holds(const std::string &path, const std::string &expected)
+{
+    const std::string bytes = ReadFile(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << at
+           << "\n  holds:    " << Excerpt(bytes, at)
+           << "\n  expected: " << Excerpt(expected, at);
 }
 
 // A copy that the system leaves short is never trusted; one that cannot be deleted is named.
@@ -176,7 +239,7 @@
         *c.fault = false;
         EXPECT_EQ(status, c.status) << message;
         EXPECT_NE(std::strstr(message, c.message), nullptr) << message;
-        EXPECT_EQ(ReadFile(inbox), c.status == 0 ? "\xb0\xa1\n" + text : mail);
+        EXPECT_TRUE(Holds(inbox, c.status == 0 ? "\xb0\xa1\n" + text : mail)) << message;
         EXPECT_EQ(dir.StateFiles().size(), c.left);
         for (const std::string &name : dir.StateFiles())
             EXPECT_NE(std::strstr(message, name.c_str()), nullptr) << message;
@@ -270,24 +333,23 @@
     TestDir dir;
     std::string inbox = dir.File("Inbox");
     WriteFile(inbox, "\x1b$)C\n\x0e\x30\x21\x0f\nplain\n");
-    g_folder = inbox.c_str();
+    WatchedFolder watched(inbox);
     g_failFlushes = true;
     char message[1000];
-    EXPECT_EQ(RunOn(inbox, message), 1);
+    EXPECT_EQ(RunOn(inbox, message), 1) << message;
     g_failFlushes = false;
-    ASSERT_EQ(dir.StateFiles().size(), 2u) << "the copy and the record, for the next run";
+    ASSERT_EQ(dir.StateFiles().size(), 2u) << "the copy and the record, for the next run\n" << message;
     // A copy that cannot be read as it is converted again is told as such, not taken for
     // another build's.
     g_failCopyReads = true;
-    EXPECT_EQ(RunOn(inbox, message), 1);
+    EXPECT_EQ(RunOn(inbox, message), 1) << message;
     g_failCopyReads = false;
     EXPECT_NE(std::strstr(message, std::strerror(EISDIR)), nullptr) << message;
-    ASSERT_EQ(dir.StateFiles().size(), 2u);
+    ASSERT_EQ(dir.StateFiles().size(), 2u) << "the copy and the record, still there\n" << message;
     g_keepRecords = true;
     g_rewrites = 0;
-    EXPECT_EQ(RunOn(inbox, message), 1);
+    EXPECT_EQ(RunOn(inbox, message), 1) << message;
     g_keepRecords = false;
-    g_folder = nullptr;
     EXPECT_EQ(g_rewrites, 0) << "completed by writing the recorded bytes, not by a rewrite of its own";
     EXPECT_EQ(ReadFile(inbox), "\xb0\xa1\nplain\n");
     EXPECT_NE(std::strstr(message, "its record cannot be deleted"), nullptr) << message;
@@ -330,12 +392,8 @@
         WriteFile(inbox, folder);
         std::string whole(2 * folder.size() + 4, '\0');
         whole.resize(ConvertBuffer(folder.data(), folder.size(), &whole[0]));
-        g_folder = inbox.c_str();
-        g_rewriteAt = -1;
-        bool converted = ConvertAt(inbox);
-        g_folder = nullptr;
-        EXPECT_TRUE(converted);
-        EXPECT_EQ(ReadFile(inbox), whole);
+        EXPECT_TRUE(Converts(inbox));
+        EXPECT_TRUE(Holds(inbox, whole));
         EXPECT_EQ(g_rewriteAt, static_cast<off_t>(c.changeAt));
     }
 }
@@ -395,22 +453,15 @@
         WriteFile(inbox, folder);
         long labels = 0;
         std::string whole = RelabelMail(folder, &labels);
-        g_folder = inbox.c_str();
-        g_rewriteAt = -1;
-        bool converted = ConvertAt(inbox, Converting(RELABEL_KIND, RelabelStream));
-        g_folder = nullptr;
-        EXPECT_TRUE(converted);
-        EXPECT_EQ(ReadFile(inbox), whole);
+        EXPECT_TRUE(Converts(inbox, Converting(RELABEL_KIND, RelabelStream)));
+        EXPECT_TRUE(Holds(inbox, whole));
         EXPECT_EQ(g_rewriteAt, c.mbox ? static_cast<off_t>(front.size()) : 0);
     }
     // A folder with nothing of ISO-2022-KR is not written at all.
     TestDir dir;
     std::string inbox = dir.File("Inbox");
     WriteFile(inbox, "From a\nSubject: ISO-8859-1\n\nplain\n");
-    g_folder = inbox.c_str();
-    g_rewriteAt = -1;
-    EXPECT_TRUE(ConvertAt(inbox, Converting(RELABEL_KIND, RelabelStream)));
-    g_folder = nullptr;
+    EXPECT_TRUE(Converts(inbox, Converting(RELABEL_KIND, RelabelStream)));
     EXPECT_EQ(g_rewriteAt, -1);
 }
 
@@ -422,12 +473,9 @@
     std::string inbox = dir.File("Inbox"), victim = dir.File("victim");
     WriteFile(inbox, "\x1b$)C\n\x0e\x30\x21\x0f\n");
     WriteFile(victim, "not mail");
-    g_folder = inbox.c_str();
     g_swapFor = victim.c_str();
-    bool converted = ConvertAt(inbox);
+    EXPECT_TRUE(Converts(inbox));
     g_swapFor = nullptr;
-    g_folder = nullptr;
-    EXPECT_TRUE(converted);
     EXPECT_EQ(ReadFile(victim), "not mail");
     EXPECT_EQ(ReadFile(inbox + ".moved"), "\xb0\xa1\n");
 }
